The play-state table accepts mistakes without complaint. Today it takes a variable that is a pointer, or one whose type cannot safely be cleared and copied as raw bytes. It also takes the same variable twice, or a variable that the scratch list declares not to be play state. Such an entry compiles and then goes wrong in new games, digests or snapshots, far from the line that caused it. Each of these four mistakes should stop the build with a message saying what is wrong. The present entries, their order and their sizes must stay as they are.

The table is built by the `PLAY_STATE` macro, which expands to a brace list of `&(var)`, `sizeof(var)` and `#var`. The address converts to `void*` on the spot, so the type of the variable is gone before anything can look at it. From then on an entry is an address, a byte count and a name. `clear_play_state` runs `std::memset` over those bytes, and snapshots copy them out and back in. That is right for plain integers and structs of integers, and wrong for a type that manages something.

Two kinds of variable would compile today and misbehave later. If someone adds a `std::vector<int>`, the macro records the size of the vector object, not of its elements, and the next game start writes zeros over its internals. If someone adds an `int*`, the entry is just the pointer, so a snapshot keeps an address while the data behind it goes on changing. In both cases the failure appears in a replay or a restored game, a long way from the table.

The other two mistakes concern the lists themselves. Suppose a merge leaves `PLAY_STATE(g_Rank)` in the table twice. Clearing is harmless, but the size counts it twice, and snapshots and digests carry it twice. A name in both `g_PlayState` and `g_PlayScratch` is worse as documentation, because the second list is where a variable goes precisely when it holds no play state. The two lists then contradict each other, and nothing at the point of definition notices.

All four can be decided from what the compiler already knows, so I want them settled at build time and not in a test or at start-up. A runtime check would have to live in some function that is called, and by then the type has been lost anyway. The type has to be examined where the entry is made, so the macro should hand the variable to a small function template, `play_state_entry`, which takes it by reference. There `T` is still the real type, for example an array of `CharctarBuffer`, and the template can assert on it before returning the same address, size and name as the brace list does now.

The type checks apply to the element type, obtained with `std::remove_all_extents`. Without that, an array of pointers would pass the pointer check, because an array is not itself a pointer. `std::is_trivially_copyable` is the right condition for the other check, since it is what the language requires before an object may be copied bytewise. Pointers satisfy it, which is why they need an assertion of their own. A pointer that is a member of a struct is not detected by this, and the comment should speak only of the variable itself.

For the list checks the compiler must be able to read the arrays, so `g_PlayState` and `g_PlayScratch` become `constexpr`. Both are already declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files still link to them as before. The addresses in the entries are those of objects with static storage, which are allowed in a constant expression. `PLAY_STATE_NUM` and `PLAY_SCRATCH_NUM` need no change.

Comparing names needs a helper, because `std::strcmp` is not usable in a constant expression. `same_name` advances while the characters agree and the first string has not ended, then compares the characters at which it stopped. The case to get right is a name that is a prefix of another, and the table has one in `g_Rank` and `g_Rank_Red`. After six equal characters the first string is at its terminator and the second at an underscore, so the result is false. For two copies of `g_Rank` both are at the terminator and the result is true.

With that, `play_state_count` gives the number of entries bearing a name. For the present table `play_state_count("g_Rank")` is 1, and with a doubled line it would be 2, so `play_state_distinct` returns false and the assertion stops the build. The same function serves the second list: for `s_simd` it gives 0 today, and if somebody also wrote `PLAY_STATE(s_simd)`, with the variable reachable, it would give 1 and `play_scratch_apart` would fail. I compare names and not addresses because the scratch list has nothing but names.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but it should be confirmed against the build settings. The helpers go into an unnamed namespace so that they cannot clash with anything elsewhere. The assertions cannot print the offending name, but the type checks fail while `play_state_entry` is being instantiated for a particular table line, so the compiler's notes should lead there.

No running test can exercise a failed assertion, so a successful build is itself the proof that the current lists are clean. What remains worth pinning at run time is that entries come out as before: the size of `sakiyomi`, for instance, should still equal `sizeof(sakiyomi)`, which is 240 bytes for 30 pairs of four-byte integers, under the name `sakiyomi`. The existing save and load round trip should pass untouched, as neither the order nor the content of the table moves.

@@ -1,7 +1,10 @@
-// The one list of the play state.
+// The one list of the play state. The lists are checked while compiling: an
+// entry that cannot be handled as raw bytes, a variable listed twice and a
+// variable listed both as state and as scratch stop the build.
 #include "act/playstate.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "act/act.h"
 #include "act/collision.h"
@@ -11,10 +14,26 @@
 #include "act/object.h"
 #include "act/stage.h"
 
-#define PLAY_STATE(var) \
-  { &(var), sizeof(var), #var }
+namespace {
 
-const PlayStateEntry g_PlayState[] = {
+// Makes the entry of one variable. Entries are cleared and copied as raw
+// bytes, so the variable must be plain data; and it must not be a pointer,
+// as a snapshot would then hold an address and not the data behind it.
+template <typename T>
+constexpr PlayStateEntry play_state_entry(T& var, const char* name) {
+  using Element = typename std::remove_all_extents<T>::type;
+  static_assert(std::is_trivially_copyable<Element>::value,
+                "a play state variable must be copyable as raw bytes");
+  static_assert(!std::is_pointer<Element>::value,
+                "a play state variable must hold its data, not point to it");
+  return {&var, sizeof(var), name};
+}
+
+}  // namespace
+
+#define PLAY_STATE(var) play_state_entry(var, #var)
+
+constexpr PlayStateEntry g_PlayState[] = {
     PLAY_STATE(player),
     PLAY_STATE(enemy),
     PLAY_STATE(eneshot),
@@ -41,9 +60,38 @@
 };
 const int PLAY_STATE_NUM = sizeof(g_PlayState) / sizeof(g_PlayState[0]);
 
+namespace {
+
+// Whether two names are spelled the same (std::strcmp is not constexpr).
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many entries of the play state bear the name.
+constexpr int play_state_count(const char* name) {
+  int n = 0;
+  for (const PlayStateEntry& e : g_PlayState) n += same_name(e.name, name) ? 1 : 0;
+  return n;
+}
+
+constexpr bool play_state_distinct() {
+  for (const PlayStateEntry& e : g_PlayState) {
+    if (play_state_count(e.name) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(play_state_distinct(), "g_PlayState lists a variable twice");
+
 #undef PLAY_STATE
 
-const char* const g_PlayScratch[] = {
+constexpr const char* const g_PlayScratch[] = {
     // attack.cpp: taken from sakiyomi and the red mode at the start of every
     // enemy pass, before any enemy aims.
     "g_AimSpeedDiv",
@@ -68,6 +116,20 @@
     "g_RecordHintMisses",
 };
 const int PLAY_SCRATCH_NUM = sizeof(g_PlayScratch) / sizeof(g_PlayScratch[0]);
+
+namespace {
+
+// Whether no scratch variable is listed as play state too.
+constexpr bool play_scratch_apart() {
+  for (const char* name : g_PlayScratch) {
+    if (play_state_count(name) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(play_scratch_apart(), "a variable is in both g_PlayState and g_PlayScratch");
 
 void clear_play_state() {
   for (const PlayStateEntry& e : g_PlayState) std::memset(e.addr, 0, e.size);
